The splash window is blurry on high-density screens. Its picture has one pixel per logical pixel and is stretched over the window, so the program name and version line look soft at 200 % scaling. The name is also drawn at a size taken from the window height alone, so a long application title can run past the sides and be cut off.

Draw the splash at the resolution of the screen it appears on, and keep both texts inside the frame with a small side margin. `MakePicture` should still return a pixmap of exactly the requested size. `Picture()` may hold more pixels on scaled screens.

The splash has two drawing weaknesses, and the first is that the picture knows only a logical size. The constructor calls `MakePicture(size())`, which creates `QPixmap pm(Size)`, and `paintEvent` draws that pixmap into `rect()`. On a screen with ratio 1 this is exact. On any denser screen Qt has to enlarge a finished bitmap, text included.

With the present lines and a device pixel ratio of 2, the 500×330 window covers 1000×660 device pixels, but the pixmap still holds 500×330. Each picture pixel is spread over four screen pixels, and the version line, which is only 15 pixels high, suffers most. With the new lines the pixmap is 1000×660 and carries ratio 2, so the painter rasterises the glyphs at full resolution and nothing is enlarged afterwards.

The second weakness is the text size. The title gets `Size.height() / 7`, which is 47 pixels at a height of 330, and no line compares the text width with the picture width. `drawText` with `Qt::AlignCenter` does not wrap here, so a title wider than 500 pixels loses part of its first and last letters. Whether the current title is that long depends on `ApplicationTitle()` and the font, which I have not checked, but the drawing should not rest on that assumption.

For sharpness I considered smooth scaling in `paintEvent`. That only exchanges blocky enlargement for soft enlargement, because the detail is already lost when the pixmap is made. Drawing everything directly in `paintEvent` would also be sharp, but `Picture()` exposes the stored pixmap, and keeping one finished picture means a repaint during startup stays a plain copy. So I keep the pixmap and give the drawing a ratio.

`MakePicture` is a public static function that takes only a size, and its signature should stay. I therefore move the drawing into a file-local function, `DrawSplash`, which takes the size and the ratio, and let `MakePicture` call it with ratio 1. Whoever asks for a picture of a given size still gets exactly that many pixels, on a dense screen too.

Choosing the ratio only in the constructor is not enough. The window has not been shown at that point, so `devicePixelRatioF()` can only describe the screen Qt expects it to use. If the window ends up on a screen with a different scale, the picture would be wrong again. `paintEvent` therefore compares the stored pixmap's size with the size the window needs now, and draws a new picture when they differ. In the usual case the sizes match and the check costs almost nothing.

Fractional ratios need care. At ratio 1.25, a height of 330 becomes 412.5 device pixels, and a pixmap cannot have half a row. I round up, which gives 625×413, so the picture always reaches the window's edge. `SplashDeviceSize` does this calculation for both the drawing and the comparison in `paintEvent`. If the two places rounded differently, the sizes would never match and every paint would redraw the picture.

That rounding also affects the fill. The present code relies on the gradient covering `pm.rect()` so that no uninitialised pixels remain. In logical coordinates the area ends at 412.5, so the last row might stay unfilled. I first fill the whole pixmap with the frame colour through `pm.fill`, which works on every device pixel, and then paint the gradient one logical pixel further in.

The same order solves the frame. `drawRect` with a one-pixel pen and a rectangle shrunk by one is right at ratio 1, but at ratio 2 the pen is two device pixels wide and centred on its line, so part of it can fall outside at the top left and a gap can appear at the bottom right. Letting the frame colour show around an inset gradient gives an even frame without depending on pen rules. At ratio 1 it yields the same one-pixel border as before, and since the gradient keeps its start at 0 and its end at `Size.height()`, the background colours stay the same.

For the text, `DrawSplashText` starts from the same sizes as today and lowers the pixel size step by step until the text fits its area. The side margin is a twenty-fifth of the width, 20 pixels on each side of a 500-pixel picture, which leaves 460 for text. A title 400 pixels wide at size 47 is still drawn at 47 and stays centred, because the margin is the same on both sides. A title 620 pixels wide at size 47 is cut today; with the new lines it ends up at about 34, since text width is roughly proportional to font size.

Shrinking needs a lower limit, otherwise an absurdly long name becomes an unreadable line. I stop at 9 pixels and let `elidedText` shorten whatever still does not fit. I measure with `QFontMetricsF` rather than `QFontMetrics`, so that the loop and the shortening both work with fractional widths. With whole-number widths, a text that has just passed the loop could still be shortened because of a fraction of a pixel.

Very small pictures show a related edge. For a height below 22, `Size.height() / 22` is 0, and `setPixelSize` rejects that value with a warning and leaves the font as it was, here at the title's size. Raising the starting size to at least 1 avoids this. The splash itself never reaches this case, but `MakePicture` accepts any size, so the guard belongs in the shared text function.

What outside code can notice is limited. The program starts the splash through `ShowAndPaint`, and that call works as before. `Picture()` on a scaled screen now returns a larger pixmap whose device pixel ratio is set, so code that reads `size()` from it as a logical size would have to divide by the ratio. I expect few such readers, if any, but that still has to be checked. Titles between 460 and 500 pixels wide also shrink slightly, which is the price of the margin.

A test should pin down that `MakePicture(QSize(500, 330))` returns 500×330 pixels with ratio 1, that its corner pixels have the frame colour, and that the pixel at (1, 1) does not. With a very long application title, the columns inside the side margins should hold only background between the top and bottom frame rows. In a run with a scale factor of 2, `Picture().size()` after `ShowAndPaint` should be 1000×660.

@@ -4,7 +4,8 @@
  * module's siLang1 strings and falls back to the English text. InstallWindowRetranslation turns
  * each StringsUpdated signal into a LanguageChange event for every widget. The About and URL
  * dialogs answer that event by calling Retranslate. Title supplies the caption used by the
- * floating window and the About box.
+ * floating window and the About box. The splash picture is drawn in the pixels of the screen it is
+ * shown on, and its texts are made smaller when they would not fit between the side margins.
  */
 #include "smallforms.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -54,6 +57,64 @@
     // The display name is used only when it is set and differs from the application name;
     // otherwise ApplicationTitle() is used.
     return display.isEmpty() || display == QCoreApplication::applicationName() ? ApplicationTitle() : display;
+}
+
+// Splash text is not shrunk below this pixel size; what is still too wide then is shortened.
+constexpr int SplashSmallestText = 9;
+
+// The device pixels that a splash picture of Size logical pixels needs at Ratio. Rounded up, so
+// the picture reaches the window's edge: 500×330 at 1.25 gives 625×413.
+QSize SplashDeviceSize(const QSize &Size, qreal Ratio)
+{
+    return QSize(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio));
+}
+
+// Draws Text centred in Area, at PixelSize or at the next smaller size at which it fits the width.
+void DrawSplashText(QPainter &P, const QRect &Area, const QString &Text, int PixelSize, bool Bold,
+                    const QColor &Color)
+{
+    QFont f = P.font();
+    f.setBold(Bold);
+    // Very small pictures would ask for size 0, which QFont rejects.
+    int size = qMax(PixelSize, 1);
+    f.setPixelSize(size);
+    while (size > SplashSmallestText && QFontMetricsF(f).horizontalAdvance(Text) > Area.width())
+        f.setPixelSize(--size);
+    P.setFont(f);
+    P.setPen(Color);
+    // elidedText returns the text unchanged when it fits.
+    P.drawText(Area, Qt::AlignCenter, QFontMetricsF(f).elidedText(Text, Qt::ElideRight, Area.width()));
+}
+
+// The splash picture for a window of Size logical pixels on a screen with the device pixel ratio
+// Ratio. The painter works in logical pixels; the pixmap holds device pixels.
+QPixmap DrawSplash(const QSize &Size, qreal Ratio)
+{
+    QPixmap pm(SplashDeviceSize(Size, Ratio));
+    pm.setDevicePixelRatio(Ratio);
+    // The frame's colour goes everywhere first, so no uninitialised pixels remain, not even in a
+    // last row or column that the window covers only in part.
+    pm.fill(QColor(0xF4, 0xBF, 0x75));
+    QPainter p(&pm);
+    QLinearGradient g(0, 0, 0, Size.height());
+    g.setColorAt(0, QColor(0x1C, 0x3D, 0x6B));
+    g.setColorAt(1, QColor(0x0B, 0x1A, 0x33));
+    // The gradient leaves one logical pixel on each side, which shows as the frame.
+    p.fillRect(QRect(QPoint(0, 0), Size).adjusted(1, 1, -1, -1), g);
+
+    // Font sizes follow the height: at 330 pixels the title is 47 px (330/7) and the version line
+    // is 15 px (330/22), unless the text is too wide. The side margin is 20 pixels at a width of
+    // 500.
+    const int margin = Size.width() / 25;
+    const int width = Size.width() - 2 * margin;
+    // The title fills the top two thirds and the version the next sixth; at 500×330 that means
+    // rows 0–220 and rows 220–275.
+    const int titleHeight = Size.height() * 2 / 3;
+    DrawSplashText(p, QRect(margin, 0, width, titleHeight), ApplicationTitle(), Size.height() / 7, true,
+                   Qt::white);
+    DrawSplashText(p, QRect(margin, titleHeight, width, Size.height() / 6), TfmAbout::VersionText(),
+                   Size.height() / 22, false, QColor(0xD0, 0xD0, 0xD0));
+    return pm;
 }
 
 } // namespace
@@ -91,7 +152,8 @@
     // The size is fixed before the picture is drawn and the window is centred, because both depend
     // on size().
     setFixedSize(500, 330);
-    FPicture = MakePicture(size());
+    // Drawn for the screen the window is expected on; paintEvent corrects a wrong guess.
+    FPicture = DrawSplash(size(), devicePixelRatioF());
     CentreOnScreen(this);
 }
 
@@ -106,39 +168,19 @@
 
 QPixmap TfmSplash::MakePicture(const QSize &Size)
 {
-    QPixmap pm(Size);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, Size.height());
-    g.setColorAt(0, QColor(0x1C, 0x3D, 0x6B));
-    g.setColorAt(1, QColor(0x0B, 0x1A, 0x33));
-    // The gradient covers the whole pixmap, so no uninitialised pixels remain.
-    p.fillRect(pm.rect(), g);
-    p.setPen(QColor(0xF4, 0xBF, 0x75));
-    // Shrunk by one pixel so the right and bottom edges of the border fall inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    QFont f = p.font();
-    // Font sizes follow the height: at 330 pixels the title is 47 px (330/7) and the version line
-    // is 15 px (330/22).
-    f.setPixelSize(Size.height() / 7);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The title fills the top two thirds and the version the next sixth; at 500×330 that means
-    // rows 0–220 and rows 220–275.
-    p.drawText(QRect(0, 0, Size.width(), Size.height() * 2 / 3), Qt::AlignCenter, ApplicationTitle());
-    f.setPixelSize(Size.height() / 22);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(0xD0, 0xD0, 0xD0));
-    p.drawText(QRect(0, Size.height() * 2 / 3, Size.width(), Size.height() / 6), Qt::AlignCenter,
-               TfmAbout::VersionText());
-    return pm;
+    // Ratio 1 gives a pixmap of exactly Size pixels, whatever screen is in use.
+    return DrawSplash(Size, 1.0);
 }
 
 void TfmSplash::paintEvent(QPaintEvent *)
 {
+    // The window may stand on a screen with another scale than the one the picture was drawn for;
+    // the picture is then drawn again instead of being stretched.
+    const qreal ratio = devicePixelRatioF();
+    if (FPicture.size() != SplashDeviceSize(size(), ratio))
+        FPicture = DrawSplash(size(), ratio);
     QPainter p(this);
-    p.drawPixmap(rect(), FPicture); // stretched over the window
+    p.drawPixmap(0, 0, FPicture); // one picture pixel for each device pixel
 }
 
 // ---- Floating window ----
